The stall tests cover a single run with at most one stall. They do not show that a camera which recovers and goes quiet again gets its full set of restarts for the second stall. They also do not show that a new run forgets the previous one. A leftover restart count would make a working camera fail early, and a leftover pause would hold up its next run. Please cover repeated stalls, both healed and given up. Also cover a run that follows a stopped one, including a run stopped during a restart pause: its quiet start must not count as a stall.

The stall table describes one quiet period per case. `healedAtRestart` is a single integer, and the test turns it into one scripted frame at STREAMON number `healedAtRestart + 1`. That is enough for "a stall the last restart heals" and "a stall no restart heals", but the table has no way to express a camera that recovers and then goes quiet again.

The gap matters because of how the camera is specified. Its restart count is documented as counting since the last whole frame, and its stall state as reset by Start. Neither promise is pinned by the present rows. An implementation that counted restarts over the whole run would pass all seven of them, because each row uses the count only once.

A concrete input shows this. Suppose the first stall is healed by restart 3 and the camera then goes silent for good. The specified behaviour is three more restarts and then one `kStallError`, so six restarts in all. A camera that never cleared its count would give up on the second stall at once, with three restarts. No present row can tell these two apart.

I make `healedAtRestart` a list with one entry per stall, in order, where 0 still means that no restart heals it. An empty list marks the two rows whose quiet comes before any whole frame, since that quiet is not a stall. The alternative is an extra field for a second stall, but then each row would need a value meaning "there is no second stall", and the body would need a second copy of the wait. With a list, the existing rows keep their meaning: 1 becomes {1}, and a 0 after whole frames becomes {0}.

The scripting needs some care, because `frameAtStreamOn` takes an absolute STREAMON number and, from what I know of the fake, keeps only one such frame per node. So I keep a running `streamOn`, which starts at 1 for the run's own STREAMON and grows by each healing restart. For {3} the number is 4, exactly as the present `healedAtRestart + 1` gives. For {3, 3} it is 4 first and then 7.

The first heal is still scripted before `Reader` starts, so it cannot come too late. A later heal can only be scripted once the previous one has been seen. That leaves a window, and I choose the row so that the window is wide. In {3, 3} the second heal belongs to the third restart, so the stall limit has to run out three times before the script is needed. In {3, 0} and {1, 0} nothing needs scripting after the first heal, so there is no such window.

The wait becomes a loop that runs once per stall, and at least once, so that the rows with an empty list still get their quiet period. Its exit condition keeps the same three parts: the stream has ended, a frame beyond `framesBefore` has arrived, or, where no frames came first, more than 60 further time-outs have passed. Each stall gets its own 20 s limit.

I also change where `framesBefore` comes from. At present it is read from the reader after the damage thread has started. If the test thread were held up long enough, a healing frame could already be included, and the wait would then look for one frame too many. The expected number is known in advance: 1 when whole frames came first, otherwise 0, plus one for each healed stall. Counting it that way removes the race.

The known number also allows a sharper check after each quiet period: the reader must have had exactly `framesBefore` whole frames. For {3, 0} that is 2 after the first stall and still 2 after the stream is given up. Any later wait that compares against `framesBefore` then has to see a frame beyond the heal's own one, which is stricter than before and should still hold while whole frames are being pushed.

Three rows are new. A second stall healed by its last restart expects six restarts and no error. A second stall that is never healed expects six restarts and one error. The damaged-frame row heals at restart 1 and then never again, so it expects four restarts and one error. Damaged frames deserve their own row, because there buffers keep arriving and only the absence of whole frames makes it a stall.

The other boundary is between runs, and it needs a different shape, since the table body performs one run per case. I add a small parameterised fixture, `V4l2StallNextRun`, with the same 200 ms limit. Its earlier run delivers one whole frame and is stopped either directly or after two restarts. The second value matters because the stop then comes from a stream that is already partly through its restarts.

The next run starts quiet and has to stay untouched for more than 60 time-outs, which at the 20 ms per call that the reader uses is well beyond 200 ms. Then a single whole frame arrives, and silence after it must lead to three further restarts, one error and `kStallError`. I compare restarts and STREAMONs with values read after the earlier run has ended. If a slow machine lets that run make an extra restart before the stop, the expectation still holds. The STREAMON difference is 4: one for the start and three for the restarts.

The long-pause test has the same gap in a smaller form. It stops the camera during a ten-minute pause, starts it again and pushes a frame, but never reads that frame. A run that inherited the pause could therefore go unnoticed if its buffers were queued. I let the new run wait 300 ms first, which must end in `Timeout`, then push the frame and expect `Ok` from `nextFrame`. After that the STREAMON count must be 2, one for each start. `Timeout` alone would prove little, because a call that expires within a pause could probably answer the same; the successful push and the read settle it.

I leave one case out on purpose. Starting again after the stream has been given up with `kStallError` is a reasonable thing to want, but how the camera leaves its session after that error still has to be checked before a test fixes it. The earlier runs here therefore end by a stop. The comment at the top of the tests gains a sentence about counting afresh, and the comment on the quiet period now speaks of the last heal, because the quiet can span several stalls.

@@ -1,7 +1,8 @@
 // A camera that goes quiet, read the way the capture source reads it (nextFrame
 // again and again on its own thread): nothing counts as a stall before a run's
 // first whole frame; after that a stall restarts the stream, and only a stream
-// that no restart brings back ends with the stall error, once.
+// that no restart brings back ends with the stall error, once. Restarts are counted
+// afresh after a whole frame, and a new run knows nothing of the one before it.
 #include "tests/v4l2/v4l2_fixture.h"
 
 #include <cctype>
@@ -62,7 +63,9 @@
     const char* what;
     bool framesFirst; // whole frames flowed before the camera went quiet
     Quiet quiet;
-    int healedAtRestart; // the restart after which frames come again; 0: none does
+    // For each stall in turn, the restart after which frames come again; 0: none does.
+    // The next stall follows the healed one. Empty: the quiet is no stall.
+    std::vector<int> healedAtRestart;
     int restarts;        // stream restarts expected
     int errors;          // stall errors expected
 };
@@ -82,8 +85,20 @@
     auto* v4l2 = dynamic_cast<V4l2Camera*>(camera.get());
     ASSERT_EQ(camera->open(formatOf(MEDIASUBTYPE_RGB24)), S_OK);
     ASSERT_EQ(camera->start(), S_OK);
-    if (c.healedAtRestart > 0) // a STREAMON count: the run's own one comes first
-        io->frameAtStreamOn(node, c.healedAtRestart + 1, bgr24Picture(9));
+    // The restart that heals a stall; 0: none does, or there is no such stall.
+    const auto healOf = [&](std::size_t stall) {
+        return stall < c.healedAtRestart.size() ? c.healedAtRestart[stall] : 0;
+    };
+    // The fake wants a STREAMON count: the run's own one comes first, then the
+    // restarts of every stall so far.
+    int streamOn = 1;
+    const auto scriptHeal = [&](std::size_t stall) {
+        if (healOf(stall) > 0) {
+            streamOn += healOf(stall);
+            io->frameAtStreamOn(node, streamOn, bgr24Picture(9));
+        }
+    };
+    scriptHeal(0);
     Reader reader(*camera);
     if (c.framesFirst) {
         ASSERT_TRUE(io->pushFrame(node, bgr24Picture(1)));
@@ -91,7 +106,7 @@
     }
 
     // Quiet: nothing, or only damaged frames, for many stall limits' worth of calls
-    // (the limit is 200 ms here), or until the stream is healed
+    // (the limit is 200 ms here), or until the stream is healed for the last time
     // or given up.
     std::atomic<bool> quietOver{false};
     std::thread damage([&] {
@@ -100,14 +115,21 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    const int framesBefore = reader.frames.load();
+    int framesBefore = c.framesFirst ? 1 : 0;
     const int timeoutsBefore = reader.timeouts.load();
-    testsupport::waitUntil(
-        [&] {
-            return reader.ended.load() || reader.frames.load() > framesBefore ||
-                   (!c.framesFirst && reader.timeouts.load() > timeoutsBefore + 60);
-        },
-        20s);
+    std::size_t stall = 0;
+    do {
+        testsupport::waitUntil(
+            [&] {
+                return reader.ended.load() || reader.frames.load() > framesBefore ||
+                       (!c.framesFirst && reader.timeouts.load() > timeoutsBefore + 60);
+            },
+            20s);
+        if (healOf(stall) > 0)
+            ++framesBefore; // the frame that came with the healing restart
+        EXPECT_EQ(reader.frames.load(), framesBefore) << c.what << ": quiet " << stall + 1;
+        scriptHeal(++stall);
+    } while (stall < c.healedAtRestart.size());
     quietOver = true;
     damage.join();
 
@@ -138,13 +160,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quiet, V4l2Stall,
-    testing::Values(StallCase{"a slow first frame", false, Quiet::Silent, 0, 0, 0},
-                    StallCase{"only damaged frames at first", false, Quiet::Damaged, 0, 0, 0},
-                    StallCase{"a stall the first restart heals", true, Quiet::Silent, 1, 1, 0},
-                    StallCase{"a stall the last restart heals", true, Quiet::Silent, 3, 3, 0},
-                    StallCase{"damaged frames a restart heals", true, Quiet::Damaged, 1, 1, 0},
-                    StallCase{"a stall no restart heals", true, Quiet::Silent, 0, 3, 1},
-                    StallCase{"damaged frames no restart heals", true, Quiet::Damaged, 0, 3, 1}),
+    testing::Values(StallCase{"a slow first frame", false, Quiet::Silent, {}, 0, 0},
+                    StallCase{"only damaged frames at first", false, Quiet::Damaged, {}, 0, 0},
+                    StallCase{"a stall the first restart heals", true, Quiet::Silent, {1}, 1, 0},
+                    StallCase{"a stall the last restart heals", true, Quiet::Silent, {3}, 3, 0},
+                    StallCase{"damaged frames a restart heals", true, Quiet::Damaged, {1}, 1, 0},
+                    StallCase{"a stall no restart heals", true, Quiet::Silent, {0}, 3, 1},
+                    StallCase{"damaged frames no restart heals", true, Quiet::Damaged, {0}, 3, 1},
+                    StallCase{"a second stall healed late", true, Quiet::Silent, {3, 3}, 6, 0},
+                    StallCase{"a second stall not healed", true, Quiet::Silent, {3, 0}, 6, 1},
+                    StallCase{"damage again after a heal", true, Quiet::Damaged, {1, 0}, 4, 1}),
     [](const testing::TestParamInfo<StallCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -152,6 +177,52 @@
                 name += *p;
         return name;
     });
+
+// A new run knows nothing of the one before it: the quiet before its own first whole
+// frame is no stall, and a stall after that has every restart to itself. The
+// parameter: how many restarts the earlier run makes before it is stopped.
+class V4l2StallNextRun : public CameraFixture, public testing::WithParamInterface<int> {
+protected:
+    V4l2StallNextRun() : CameraFixture(200ms) {}
+};
+
+TEST_P(V4l2StallNextRun, CountsAfresh) {
+    ASSERT_TRUE(camera);
+    auto* v4l2 = dynamic_cast<V4l2Camera*>(camera.get());
+    ASSERT_EQ(camera->open(formatOf(MEDIASUBTYPE_RGB24)), S_OK);
+    ASSERT_EQ(camera->start(), S_OK);
+    {
+        Reader earlier(*camera);
+        ASSERT_TRUE(io->pushFrame(node, bgr24Picture(1)));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                return earlier.frames.load() == 1 && io->streamOnCount(node) >= 1 + GetParam();
+            },
+            20s));
+    } // the reader's end stops the run
+    const int restartsBefore = v4l2->streamRestarts();
+    const int streamOnsBefore = io->streamOnCount(node);
+
+    ASSERT_EQ(camera->start(), S_OK);
+    Reader reader(*camera);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reader.timeouts.load() > 60; }, 20s));
+    EXPECT_EQ(v4l2->streamRestarts(), restartsBefore) << "no stall before the first frame";
+    EXPECT_EQ(io->streamOnCount(node), streamOnsBefore + 1);
+
+    // One whole frame, then silence: now it is a stall.
+    ASSERT_TRUE(io->pushFrame(node, bgr24Picture(2)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reader.ended.load(); }, 20s));
+    EXPECT_EQ(reader.frames.load(), 1);
+    EXPECT_EQ(reader.errors.load(), 1);
+    EXPECT_EQ(reader.lastError.load(), kStallError);
+    EXPECT_EQ(v4l2->streamRestarts(), restartsBefore + 3);
+    EXPECT_EQ(io->streamOnCount(node), streamOnsBefore + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierRestarts, V4l2StallNextRun, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "after" + std::to_string(info.param);
+                         });
 
 // Stop cuts a restart's pause short: the pause here is far longer than the test.
 class V4l2LongPause : public CameraFixture {
@@ -198,7 +269,18 @@
     EXPECT_EQ(result.load(), FrameStatus::Stopped);
     EXPECT_EQ(io->streamOnCount(node), 1) << "no restart after the stop";
     ASSERT_EQ(camera->start(), S_OK) << "a new run starts at once";
+    // It has no pause to finish, and its quiet start is no stall.
+    std::vector<std::uint8_t> buffer(4096);
+    std::size_t length = 0;
+    REFERENCE_TIME t = 0;
+    HRESULT error = S_OK;
+    const auto next = [&](std::chrono::milliseconds timeout) {
+        return camera->nextFrame(timeout, buffer.data(), buffer.size(), &length, &t, &error);
+    };
+    EXPECT_EQ(next(300ms), FrameStatus::Timeout);
     ASSERT_TRUE(io->pushFrame(node, bgr24Picture(2)));
+    EXPECT_EQ(next(1s), FrameStatus::Ok) << "the new run delivers";
+    EXPECT_EQ(io->streamOnCount(node), 2) << "one for each start";
 }
 
 } // namespace
